The draw tests leave gaps around a partly emptied pool. The equipment draw is tested only from a new game, and its prizes are never checked against the number of items each kind has. While the relic chest is being emptied, nothing checks the price or the number left between draws. It is also untested whether the last missing relic is always found, whether an empty chest leaves relic levels alone, and whether relic draws repeat for the same seed. Please cover these cases, since players pay by that price and expect every prize to be reachable.

The equipment loop draws 54 times, checks that each pair is new to `won`, and checks that `hasAvatar` then reports it as owned. That proves 54 different prizes, but it never says which pairs are legal. The model declares `kAvatarItems0`, `kAvatarItems1` and `kAvatarItems2` as 12, 21 and 24, which makes 57 items. Item 0 of each of the three kinds is always owned, so 54 remain, and this is the number that the new-game test expects.

The simplest sharpening is therefore a bounds check on each prize. The kind must lie in 0 to 2, and the item must lie between 1 and the size of its kind minus one. Together with the uniqueness check this is complete: 11, 20 and 23 legal items add up to 54, so 54 different prizes inside the bounds must be all of them. Separate counters per kind would add nothing.

Take the prize {1, 21} as an example. Under the present lines it passes the uniqueness check the first time it appears, and only `hasAvatar(21, 1)`, the `getGachaRestNum` check and the final empty draw stand between it and a green test. Under the new lines 21 is compared with the size 21 of kind 1 and fails directly, with the kind in the message. The prize {1, 20} passes both before and after. The kind checks need to be `ASSERT` rather than `EXPECT`, because the kind then indexes the table of sizes, and a -1 must not get that far.

The second gap is a pool that is already partly owned. The fixture has `own(kind, item)`, which marks an item directly, so I can build such a pool without depending on earlier draws. Leaving open only item 1 and the last item of each kind gives six prizes, and these are the positions where an off-by-one error in a draw would show. The test then expects each draw to remove one member from the set of open prizes, and `getGachaRestNum` to equal the size of what is left.

I considered leaving a single item open and rebuilding the model for each case. The six-prize version covers that situation as well, because its sixth draw has exactly one candidate. It also makes the draw step over long owned stretches in all three kinds within one model. The loop runs until the set is empty, so the membership check has to be an `ASSERT`; otherwise a draw that keeps returning a wrong prize would never let the test end.

The chest has a similar weakness. `ChestPrices` sets levels by hand and compares the price with a local table, while the chest loop draws 19 relics without looking at the price at all. Nothing there ties a relic won in a draw to the next price. If a draw granted a relic but the price kept following some older count, neither test would notice. I want the chest loop to read the price and the remaining count before every draw.

With relic 4 owned beforehand at level 2, one relic is owned when `n` is 0, so the price must be 3 and 19 relics must remain. Before the last draw `n` is 18, so 19 relics are owned, the price is 35759 and one remains. Today the loop checks neither number at any step. Reading them before the draw rather than after it also avoids asking for a price when all 20 relics are owned. The table has no entry for that state, and I do not want to invent an expectation for it.

Both chest tests then need the same 20 prices. Copying them would give two tables to keep in step, so the table moves out of `ChestPrices` to the top of the anonymous namespace, beside the table of item counts. `ChestPrices` keeps its passes and its checks and only reads the shared table. The comment that explains the price 5 for two owned relics names the local array, so it has to name the shared one instead.

Another case worth pinning is the last missing relic. A draw that miscounts its candidates could fail only when one particular relic is left, for example relic 0 or relic 19. I let each of the 20 relics be the missing one in turn, with the others at level 1. In each pass one relic remains, the price is 35759, and the draw must return the missing relic, put it at level 1 and bring the remaining count to 0. Every pass rewrites all the levels, so one model is enough. I use the same `setLogQuiet` bracket as `ChestPrices`, since this test also makes several hundred `setRelicLv` calls.

The empty chest is already expected to answer -1, but relic 4's level is read before that draw and not after it. A failed draw should leave ownership as it was, so I read all the levels once more afterwards: 2 for relic 4 and 1 for the other 19. This follows from the checks inside the loop, where every won relic is at level 1, and from the declared meaning of -1, which is that all relics are owned.

Finally, the equipment draw is compared across two fresh models with the same seed, and the chest deserves the same test. The fixture fixes the device seed and answers unscripted rolls with 0, so two runs of five relic draws must agree. The second run needs a new `DataManager`, because relics won in the first run would no longer be candidates. I also check that the new model starts with no open relics, so that a leftover level is reported as such and not as a seed problem.

All these expectations rest on the declared behaviour of the draws and on numbers that the tests already hold, so they should pass with the model as it stands. I leave out the colours and special bonuses of worn items, because they have nothing to do with drawing. I also do not check how prizes are distributed: with one fixed seed, such a test would only freeze the output of the generator.

@@ -11,6 +11,15 @@
 namespace {
 
 using Equipment = RulesTest;
+
+// Items of each avatar kind, the always owned item 0 included.
+constexpr int kItemsPerKind[DataManager::kAvatarKinds] = {
+    DataManager::kAvatarItems0, DataManager::kAvatarItems1, DataManager::kAvatarItems2};
+
+// The price of the next relic, by the number of relics already owned.
+constexpr int kChestPrices[DataManager::kRelicCount] = {
+    1,   3,   5,   8,    13,   22,   37,   62,    105,   178,
+    302, 513, 872, 1482, 2519, 4282, 7279, 12374, 21035, 35759};
 
 TEST_F(Equipment, NewGame) {
     EXPECT_EQ(dm->getGachaRestNum(), 54);
@@ -29,6 +38,11 @@
     for (int n = 0; n < 54; ++n) {
         const auto prize = dm->getAvatarGacha();
         EXPECT_TRUE(won.insert(prize).second) << prize.first << "/" << prize.second;
+        // 54 different prizes inside these bounds are all the items but the three numbered 0.
+        ASSERT_GE(prize.first, 0);
+        ASSERT_LT(prize.first, DataManager::kAvatarKinds);
+        EXPECT_GE(prize.second, 1) << prize.first;
+        EXPECT_LT(prize.second, kItemsPerKind[prize.first]) << prize.first;
         // The prize is a pair of kind and item, while hasAvatar takes the item first, hence the
         // swapped order.
         EXPECT_TRUE(dm->hasAvatar(prize.second, prize.first));
@@ -54,6 +68,25 @@
     for (int n = 0; n < 5; ++n) EXPECT_EQ(dm->getAvatarGacha(), first[n]) << n;
 }
 
+// With only the two ends of each kind left, six draws give exactly those six items.
+TEST_F(Equipment, DrawReachesBothEndsOfEachKind) {
+    std::set<std::pair<int, int>> open;
+    for (int kind = 0; kind < DataManager::kAvatarKinds; ++kind) {
+        // Item 0 is always owned, so item 1 is the first one that a draw can give.
+        const int last = kItemsPerKind[kind] - 1;
+        open.insert({kind, 1});
+        open.insert({kind, last});
+        for (int item = 2; item < last; ++item) own(kind, item);
+    }
+    EXPECT_EQ(dm->getGachaRestNum(), 6);
+    while (!open.empty()) {
+        const auto prize = dm->getAvatarGacha();
+        // Stops the test on a wrong prize, since the loop would otherwise never end.
+        ASSERT_EQ(open.erase(prize), 1u) << prize.first << "/" << prize.second;
+        EXPECT_EQ(dm->getGachaRestNum(), static_cast<int>(open.size()));
+    }
+}
+
 TEST_F(Equipment, WornItemsAuraAndSpecials) {
     dm->setEquipAvatar(13, 2);
     EXPECT_EQ(dm->getEquipAvatar(2), 13);
@@ -76,22 +109,20 @@
 }
 
 TEST_F(Equipment, ChestPrices) {
-    const int prices[20] = {1,   3,   5,   8,    13,   22,   37,   62,    105,   178,
-                            302, 513, 872, 1482, 2519, 4282, 7279, 12374, 21035, 35759};
     eng::setLogQuiet(true);
     // The price depends on how many relics have a level above zero. Every pass rewrites all 20
     // levels, so nothing is left over from the pass before.
     for (int owned = 0; owned < 20; ++owned) {
         for (int r = 0; r < 20; ++r) dm->setRelicLv(r, r < owned ? 1 : 0);
-        EXPECT_EQ(dm->getRelicPrice(), prices[owned]) << owned;
+        EXPECT_EQ(dm->getRelicPrice(), kChestPrices[owned]) << owned;
     }
     eng::setLogQuiet(false);
     for (int r = 0; r < 20; ++r) dm->setRelicLv(r, 0);
     dm->setRelicLv(0, 3);
     dm->setRelicLv(19, 1);
     EXPECT_EQ(dm->getOpenRelic(), (std::vector<int>{0, 19}));
-    // Level 3 on relic 0 counts as one owned relic, so two are owned: the price is prices[2] = 5
-    // and 20 - 2 = 18 remain.
+    // Level 3 on relic 0 counts as one owned relic, so two are owned: the price is
+    // kChestPrices[2] = 5 and 20 - 2 = 18 remain.
     EXPECT_EQ(dm->getRelicPrice(), 5);
     EXPECT_EQ(dm->getRelicGachaRestNum(), 18);
 }
@@ -102,6 +133,9 @@
     dm->setRelicLv(4, 2);
     std::set<int> won;
     for (int n = 0; n < 19; ++n) {
+        // Relic 4 and the n relics won so far are owned.
+        EXPECT_EQ(dm->getRelicPrice(), kChestPrices[n + 1]) << n;
+        EXPECT_EQ(dm->getRelicGachaRestNum(), 19 - n);
         const int r = dm->getRelicGacha();
         EXPECT_NE(r, 4);
         EXPECT_TRUE(won.insert(r).second) << r;
@@ -112,6 +146,33 @@
     eng::setLogQuiet(true);
     EXPECT_EQ(dm->getRelicGacha(), -1);
     eng::setLogQuiet(false);
+    // The draw from the empty chest has left every level as it was.
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(dm->getRelicLv(r), r == 4 ? 2 : 1) << r;
+}
+
+// With one relic missing the draw has no choice, whichever relic it is.
+TEST_F(Equipment, ChestDrawFindsTheLastRelic) {
+    eng::setLogQuiet(true);
+    for (int missing = 0; missing < 20; ++missing) {
+        for (int r = 0; r < 20; ++r) dm->setRelicLv(r, r == missing ? 0 : 1);
+        EXPECT_EQ(dm->getRelicGachaRestNum(), 1) << missing;
+        EXPECT_EQ(dm->getRelicPrice(), kChestPrices[19]) << missing;
+        EXPECT_EQ(dm->getRelicGacha(), missing);
+        EXPECT_EQ(dm->getRelicLv(missing), 1) << missing;
+        EXPECT_EQ(dm->getRelicGachaRestNum(), 0) << missing;
+    }
+    eng::setLogQuiet(false);
+}
+
+// The same seed gives the same relics in the same order, as it does for the avatar items.
+TEST_F(Equipment, ChestDrawFollowsTheSeed) {
+    std::vector<int> first;
+    for (int n = 0; n < 5; ++n) first.push_back(dm->getRelicGacha());
+    // A new instance, so that the relics of the first run can be drawn again.
+    DataManager::destroyInstance();
+    dm = DataManager::getInstance();
+    EXPECT_TRUE(dm->getOpenRelic().empty());
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(dm->getRelicGacha(), first[n]) << n;
 }
 
 }  // namespace
